In the colour cube, dark colours put the three handles so close together that their hit squares overlap. A click directly on the second or third handle can then grab the first. Clicks in an overlap should pick the nearest handle, so that users drag the component they aimed at.

HandleAt tests the hit squares in the order first, second, third and returns at the first one that holds the point. That is fine while the squares are apart. When they overlap, the order alone decides, however close the point is to another handle. The cube control stores the result as its tracking state, so a wrong number here probably means that the whole drag changes the wrong component.

Take half sizes of 4 by 4, with the first handle at (75, 73), the second at (73, 76) and the third at (77, 76). A click at (77, 76) is exactly on the third handle. The first handle's square covers x from 71 up to but not including 79, and y from 69 up to but not including 77, so it holds the point and HandleAt returns 1 today. With the nearest centre deciding, the squared distances are 13, 16 and 0, and the result is 3. A click at (75, 76) gives 9, 4 and 4. It returns 1 today and will return 2, because the second and third handles tie and the lower number is kept.

I keep the half-open square test as the condition for a hit, so a point outside all the squares still gives 0 and a point inside just one square still gives that handle. Shrinking the squares would also reduce the overlap, but it would make every handle harder to grab. Reversing the test order would only move the problem to another handle. Squared distances are enough for a comparison, so the arithmetic stays in integers. They are computed only for points already inside a hit square, which keeps them small.

The strict comparison matters for black, where all three handles sit on O. Every distance is then equal, so the first handle still wins as it does now. The comment above HandleAt states the old rule and has to change too. A test should pin down the two clicks above, the tie when all three handles coincide, and a click outside every square.

@@ -52,6 +52,13 @@
 COLORREF WithComponent(COLORREF clr, int n, int v)
 {
     return (clr & ~(0xFFu << (8 * n))) | (static_cast<COLORREF>(v & 0xFF) << (8 * n));
+}
+
+// Squared distance in pixels from p to (x, y); enough to compare which point is nearer.
+int SquaredDistance(const POINT& p, int x, int y)
+{
+    const int dx = x - p.x, dy = y - p.y;
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -317,19 +324,27 @@
 }
 
 // Hit squares are half-open: from p - half inclusive to p + half exclusive on each axis. Handles
-// are tried first, second, third, so when they overlap (all three sit on O for a black colour) the
-// lower number wins.
+// lie close together for dark colours, so where squares overlap the nearest handle wins. On a tie
+// (all three sit on O for a black colour) the lower number wins.
 int CExtColorCubeGeometry::HandleAt(int x, int y) const
 {
     const POINT* handles[3] = {&m_ptFirst, &m_ptSecond, &m_ptThird};
+    int nNearest = 0, nNearestDistance = 0;
     for (int n = 0; n < 3; ++n)
     {
         const POINT& p = *handles[n];
         const SIZE& half = m_sizeHandleHalf;
         if (x >= p.x - half.cx && x < p.x + half.cx && y >= p.y - half.cy && y < p.y + half.cy)
-            return n + 1;
-    }
-    return 0;
+        {
+            const int nDistance = SquaredDistance(p, x, y);
+            if (nNearest == 0 || nDistance < nNearestDistance)
+            {
+                nNearest = n + 1;
+                nNearestDistance = nDistance;
+            }
+        }
+    }
+    return nNearest;
 }
 
 // Clamps the point onto the handle's axis and scales its distance from O to 0 to 255. On a 150
